The array form of a word is spelled out twice, once for reading and once for writing, with a comment asking that the two orders match. A word read that fails can leave its target partly filled. A status inserted into the middle of the enum without its text still compiles, and it is then written as an empty string that cannot be read back. Define the word's element order once for both directions, leave the target word untouched when its read fails, and make such a status mistake a build error. Stored text and error messages must stay as they are, because cached and shared transcripts depend on them.

The two hand-written JSON forms here, the status text and the word array, both depend on a maintainer remembering something. For a word, read takes items[0] as start, items[1] as end and items[2] as text, while write emits the same three members in its own sequence, and the link between them is a comment. If someone swaps two lines in one function, the code still compiles, because start and end are both std::int64_t. The result is a cached transcript whose word times come back reversed.

The status table has a similar weakness. k_status_texts is declared with an explicit size of 6, and the comment above it warns that a new status needs a row and a larger size. Suppose a status is inserted between waiting and working and the table is forgotten. transcript_status_text then finds no match and returns an empty view, so the record is written with an empty status. If only the size is raised to 7, the outcome is stranger: the last element is value-initialised to TranscriptStatus::off with an empty text, and an empty string would then read as off.

For the word I want one list that both directions walk. A tuple of member pointers, &Word::start, &Word::end and &Word::text, does this, since each pointer carries both the position and the type. The read picks the Codec from the member's type, and the write goes through json::write, which does the same by deduction. For std::int64_t and std::string those codecs call w.integer and w.string, which are the calls made by hand today, so the bytes written do not change.

An alternative is to declare Word with json::record, like Segment and Transcript. That does not work, because a record is always written as an object with keys, and a word has to stay a bare array in the cache and in shared documents. Converting to a std::tuple of values and adding a general tuple codec would be another way, but that belongs in the JSON layer and needs a header change for the sake of one type. A private list of members is enough.

A single list also has a risk that the duplicated version has in a weaker form. Swapping two entries in k_word_elements changes read and write together, so a round trip still succeeds while older stored words are misread. The comment on the list therefore says that changing it changes the stored form. The count is tied to the value 3 by a static_assert, because Codec<Word>::expected() returns the fixed text "a tuple of size 3" and a fourth member would make that message wrong.

The read also fills out as it goes, and the present comment admits that the word may be half set after a failure. Take [10, 20, 7] read into a word that holds 1, 2 and "a". Today start becomes 10 and end becomes 20 before the string codec refuses the 7, so the caller is left with 10, 20 and "a". With the elements read into a local word and moved to out at the end, the caller still holds 1, 2 and "a". The error is the same invalid type error from the string codec.

The order of the checks has to survive, since it decides which error is reported. [0, 900] still fails on length before any element is read, with the same arguments to invalid_length. The elements are read through a fold over &&, which evaluates left to right and stops at the first false, so a bad start is still reported ahead of a bad text. For [1, 2, "a", 3] the three reads succeed and check_no_more then refuses the extra value, as it does now. The difference is that today out already holds 1, 2 and "a" at that point, whereas afterwards it is untouched.

For the statuses, std::to_array deduces the size from the rows, which removes the case of a raised size with no row behind it. A constexpr check then requires that each row's enumerator equals its index and that its text is not empty. With the inserted status from above, row 3 holds working while working now has the value 4, so the static_assert fails and the build stops.

There is a limit to this, and the comment has to state it. A status appended after failed leaves every existing row at the right index, so the check passes and the new status is still written as empty text. An exhaustive switch could draw a compiler warning there, but reading would then need its own list of statuses and the single table would be lost. I prefer to keep one table and be plain about the remaining manual step.

Since the rows are known to be in enum order, transcript_status_text can index the table instead of searching it. TranscriptStatus::done has the value 4 and gives "done", as the search does. A value outside the table still gives an empty view: the cast to std::size_t turns a negative value into a very large one, so one comparison covers both ends. The status reader can keep its loop over the rows, because to_array still yields a std::array of the same pairs.

Tests should pin literal text, because a round trip cannot notice a reordered list. A word with start 10, end 20 and text "hi" should be written as [10,20,"hi"] and read back from exactly that. I would also read [10, 20, 7] and [1, 2, "a", 3] through Codec<Word> into a word that is already filled, and expect a failure with that word unchanged. The status check needs no runtime test, since the static_assert runs on each compile. The callers in the cache and the sharing code go through transcript_to_json and transcript_from_json, whose signatures stay the same.

@@ -1,35 +1,53 @@
 /*
  * Turns transcript records into JSON text and back. Statuses pass through one table in both
- * directions, and a word has its own codec because it is an array and not an object. Segments and
+ * directions, and so do the elements of a word, which has its own codec because it is an array and
+ * not an object. Segments and
  * whole transcripts use the field lists declared beside their types. The functions at the end hand
  * over to the JSON layer, which uses these codecs for the nested values.
  */
 #include "app/transcripts/transcript_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace montaro::transcripts {
 namespace {
 
-// A new status needs a row here and a larger array size; without the row it would be written as
-// empty text and couldn't be read back.
-constexpr std::array<std::pair<TranscriptStatus, std::string_view>, 6> k_status_texts{{
+// One row per status, in the order of the enum, which status_rows_valid checks. The check can't
+// see a status added after the last one: without a row here it would be written as empty text and
+// couldn't be read back.
+constexpr auto k_status_texts = std::to_array<std::pair<TranscriptStatus, std::string_view>>({
     {TranscriptStatus::off, "off"},
     {TranscriptStatus::looking, "looking"},
     {TranscriptStatus::waiting, "waiting"},
     {TranscriptStatus::working, "working"},
     {TranscriptStatus::done, "done"},
     {TranscriptStatus::failed, "failed"},
-}};
+});
+
+constexpr bool status_rows_valid() {
+  for (std::size_t row = 0; row < k_status_texts.size(); ++row) {
+    const auto& [value, text] = k_status_texts[row];
+    if (static_cast<std::size_t>(value) != row || text.empty()) return false;
+  }
+  return true;
+}
+static_assert(status_rows_valid(), "k_status_texts needs a text per status, in enum order");
+
+// The elements of a word's array, in order. Reading and writing both go through this list, so
+// changing it changes the stored form.
+constexpr auto k_word_elements = std::make_tuple(&Word::start, &Word::end, &Word::text);
+constexpr std::size_t k_word_size = std::tuple_size_v<decltype(k_word_elements)>;
+static_assert(k_word_size == 3, "Codec<Word>::expected() names this size");
 
 }  // namespace
 
 std::string_view transcript_status_text(TranscriptStatus status) {
-  for (const auto& [value, text] : k_status_texts) {
-    if (value == status) return text;
-  }
-  return {};
+  const auto row = static_cast<std::size_t>(status);
+  return row < k_status_texts.size() ? k_status_texts[row].second : std::string_view{};
 }
 
 }  // namespace montaro::transcripts
@@ -58,23 +76,34 @@
 ReadStatus Codec<transcripts::Word>::read(const Value& v, transcripts::Word& out, const Origin& o) {
   if (!v.is_array()) return base::fail(invalid_type(v, expected(), o));
   const auto& items = v.items();
-  // Guards the three element reads below. [0, 900] fails here, while a fourth element is left to
-  // check_no_more at the end.
-  if (items.size() < 3) return base::fail(invalid_length(items.size(), expected(), v, o));
-  // The word is filled as the elements are read, so after a failure it may be half set and must
-  // not be used.
-  if (auto st = Codec<std::int64_t>::read(items[0], out.start, o); !st) return st;
-  if (auto st = Codec<std::int64_t>::read(items[1], out.end, o); !st) return st;
-  if (auto st = Codec<std::string>::read(items[2], out.text, o); !st) return st;
-  return check_no_more(v, 3, o);
+  // Guards the element reads below. [0, 900] fails here, while a fourth element is left to
+  // check_no_more further down.
+  if (items.size() < transcripts::k_word_size) {
+    return base::fail(invalid_length(items.size(), expected(), v, o));
+  }
+  // Filled apart from `out`, which stays as it was when any element is refused.
+  transcripts::Word word;
+  ReadStatus st;
+  std::size_t at = 0;
+  const auto read_next = [&](auto member) {
+    auto& element = word.*member;
+    st = Codec<std::remove_reference_t<decltype(element)>>::read(items[at++], element, o);
+    return st.ok();
+  };
+  const bool all_read =
+      std::apply([&](auto... member) { return (read_next(member) && ...); },
+                 transcripts::k_word_elements);
+  if (!all_read) return st;
+  if (st = check_no_more(v, transcripts::k_word_size, o); !st) return st;
+  out = std::move(word);
+  return {};
 }
 
-// The order has to match the positions that read takes: start, end, text.
+// k_word_elements gives the order, as it does for read.
 void Codec<transcripts::Word>::write(Writer& w, const transcripts::Word& word) {
   w.begin_array();
-  w.integer(word.start);
-  w.integer(word.end);
-  w.string(word.text);
+  std::apply([&](auto... member) { (json::write(w, word.*member), ...); },
+             transcripts::k_word_elements);
   w.end_array();
 }
 
